When the message editor is handed a flow it cannot show, updateView fails halfway: the logo already belongs to the new flow while the caption, message and OK title are still the previous ones. The exceptions for a missing caption or OK text also don't state the id and share type that ruled the flow out. And using the editor before loadViewWithFrame dereferences null instead of reporting the mistake. A rejected flow should leave the editor as it was, those two messages should name id and share type, and use before loading should raise NSInternalInconsistencyException naming the operation.

The trouble starts in updateView. It looks up a value and applies it straight away, part by part: first the icon, then the caption, then the message, then the OK title. The lookups of the icon, the caption and the OK title go through find methods that throw for a flow they do not know. An exception from the second or third of these lookups therefore arrives when the first parts have already changed.

Take an editor that shows a link flow with id "FB", and hand it a video flow with id "YT". The base class knows a logo for "YT", so updateIcon puts that logo up. Then findMessageLabelStringForFlow throws, because isLinkFacebook wants share type link and id "FB". The caller gets an exception, and the screen keeps the new logo above "Add your comment:", the old message and "Post to Facebook". That mixture describes no flow at all.

The cure is to do the lookups before the first change. updateView collects the picture, the localized caption, the message and the localized OK title in locals, and only then touches the parts. With the same "YT" video flow, the exception leaves updateView while the logo, caption, message and title are still those of the "FB" flow. I prefer this to catching the exception and putting old values back, because a rollback needs the old picture and texts saved first and brings a second sequence that has to be kept in step.

The order of the lookups stays icon, caption, OK title. A flow that fails more than one of them therefore raises the same exception first as it does today. A missing picture is not a failure here: picture gives a null pointer in that case, and updateIcon passes it on to placeIcon as before.

The second weakness is what the exceptions say. The caption and OK errors consist of a fixed start and flow.description(). The decision, however, rests on two values, the id and the share type, and whether a description contains both depends on the flow class. For the example above, the reason gains ` (id "YT", share type video)` at its end. A reader of a log then sees at once that the pair is the problem, for instance when the id is "FB" but the type is video.

I keep the existing start of both texts, including "message-label" and "OK-string", and append to it, so code that looks for the beginning of the reason still finds it. The exception name stays NSInvalidArgumentException. A check that compares the whole reason would notice the longer text, and that is the intended difference. The icon error, "Unknown icon ID: " plus the id, stays as it is: its text is documented for callers, and it already names the one value that the lookup depends on.

Both messages come from one helper, throwUnknownForFlow, because they differ only in the name of the missing text. It does not list the supported flows. The find methods are virtual, and a derived editor may accept more flows and fall back to the base method for the rest, so a list written in the base class could be wrong for that editor. The helper is marked noreturn, as throwInvalid is, so the find methods can still end in the call without returning a value.

An unset id is an empty string, and the quotes make it show as "" instead of vanishing from the sentence. The share type is an enum class, so it needs a small function to turn it into a word. A value outside image, video and link gives its number, which is more useful in an error message than a blank.

The third weakness is the order of calls. The opening comment says that loadViewWithFrame must come first and that the parts are used without a null check. Calling updateMessage("hello") on a fresh view today dereferences an empty messageView_, which is undefined behaviour. Under the new lines the same call raises NSInternalInconsistencyException with the reason "QZSharingEditMessageView: loadViewWithFrame must come before updateMessage". I choose this name over NSInvalidArgumentException because the argument is fine and the state of the view is wrong.

Silently skipping the work would be the other way to avoid the crash, and I think it is worse. If fillFlowWithData did nothing before loading, the flow would go on to publishing without the user's text and no one would learn why. A null flow remains a different matter: updateView and fillFlowWithData ignore it, whether the view is loaded or not.

The check looks at okButton, as it is the last of the parts that loadViewWithFrame creates, so the others exist when it does. I do not rely on isLoaded, because that flag belongs to the base class and is probably set before this class has built its own parts. The reported class name comes from className, so a derived view such as the one with a title appears under its own name.

The position of each check matters. In updateView it comes after the lookups, since an unknown icon id on an unloaded view raises NSInvalidArgumentException today and should keep doing so. In moveViewForKeyboard and restoreViewPositionForKeyboardIn it comes before View::animate, so the exception does not have to travel out through an animation block. The two methods that change the frames are public and can be called directly, so they check as well.

A press of OK or close needs the check at the start of runAfterKeyboardHides. With viewMovedByKeyboard_ false, that method runs the action first and calls hideKeyboard afterwards. A check in hideKeyboard alone would raise its exception when the action had already fired, and the caller would see a failure for a press that took effect. Checked up front, the press on an unloaded view does nothing except report the mistake.

Tests should load the editor, show a link flow "FB", pass a video flow "YT", and compare the icon's image, the caption, the message and the OK title with their values before the call. They should also look for the id and the share type in the reason of both text lookups. On an unloaded view, each guarded call should raise NSInternalInconsistencyException, a null flow should raise nothing, and a press of OK should fire no action. How the derived editor orders its own title work around the base updateView still has to be checked, since this change protects the parts of the base class.

@@ -4,8 +4,10 @@
  * two stored frames, an original and a moved one, and the keyboard notifications animate between
  * them while the whole view shifts up. Presses of OK and close go through runAfterKeyboardHides,
  * which acts at once or parks the action until the restoring animation completes, depending on
- * viewMovedByKeyboard_. loadViewWithFrame must come before updating, reading or moving, which use
- * the parts without a null check.
+ * viewMovedByKeyboard_. loadViewWithFrame must come before updating, reading, moving, hiding the
+ * keyboard and presses; these raise NSInternalInconsistencyException while the parts don't exist,
+ * except that a null flow is ignored. A flow that the find methods don't know raises
+ * NSInvalidArgumentException out of updateView, and the parts then keep what they showed before.
  */
 #include "sharing/views/QZSharingEditMessageView.h"
 
@@ -33,6 +35,35 @@
 
 bool isLinkFacebook(const QZSharingFlow& flow) {
     return flow.shareType() == QZShareType::link && flow.id() == QZSharingFlow::kFacebook;
+}
+
+// The share type in words, for error messages. A value outside the enumeration gives its number.
+std::string shareTypeName(QZShareType type) {
+    switch (type) {
+    case QZShareType::image:
+        return "image";
+    case QZShareType::video:
+        return "video";
+    case QZShareType::link:
+        return "link";
+    }
+    return std::to_string(static_cast<unsigned>(type));
+}
+
+// The id and the share type together decide which texts a flow gets, so the message names both
+// next to the flow's own description. The quotes make an unset id show as "". The supported flows
+// are not listed, because a derived class may know more of them than this one.
+[[noreturn]] void throwUnknownForFlow(const std::string& what, const QZSharingFlow& flow) {
+    throwInvalid("Unknown " + what + " for flow: " + flow.description() + " (id \"" + flow.id() + "\", share type " +
+                 shareTypeName(flow.shareType()) + ")");
+}
+
+// The OK button is the last part that loadViewWithFrame makes, so the others exist when it does.
+// className is virtual, so a derived view is reported under its own name.
+void requireLoaded(const QZSharingEditMessageView& view, const std::string& operation) {
+    if (!view.okButton())
+        throw platform::NamedException(platform::NamedException::kInternalInconsistency,
+                                       view.className() + ": loadViewWithFrame must come before " + operation);
 }
 
 // Floors origin and size separately, so the far edge can shift too: x 10.6 with width 20.6 becomes
@@ -140,13 +171,23 @@
 void QZSharingEditMessageView::updateView(const Flow& flow) {
     if (!flow)
         return;
-    updateIcon(picture(findIconForFlowId(flow->id())));
-    messageLabel_->setText(localized(findMessageLabelStringForFlow(*flow)));
-    updateMessage(flow->message().value_or(std::string()));
-    okButton_->setTitle(localized(findOkStringForFlow(*flow)), platform::ControlState::normal);
+    // Everything is looked up before the first part changes. The find methods throw for a flow they
+    // don't know, and the view must not be left with the logo of one flow and the texts of another.
+    const auto icon = picture(findIconForFlowId(flow->id()));
+    const auto caption = localized(findMessageLabelStringForFlow(*flow));
+    const auto message = flow->message().value_or(std::string());
+    const auto okTitle = localized(findOkStringForFlow(*flow));
+
+    // Comes after the lookups, so an unknown flow is reported as such even before loading.
+    requireLoaded(*this, "updateView");
+    updateIcon(icon);
+    messageLabel_->setText(caption);
+    updateMessage(message);
+    okButton_->setTitle(okTitle, platform::ControlState::normal);
 }
 
 void QZSharingEditMessageView::updateIcon(const std::shared_ptr<platform::Image>& image) {
+    requireLoaded(*this, "updateIcon");
     placeIcon(*iconImageView_, image);
 }
 
@@ -165,28 +206,41 @@
 std::string QZSharingEditMessageView::findMessageLabelStringForFlow(const QZSharingFlow& flow) const {
     if (isLinkFacebook(flow))
         return "Add your comment:";
-    throwInvalid("Unknown message-label for flow: " + flow.description());
+    throwUnknownForFlow("message-label", flow);
 }
 
 std::string QZSharingEditMessageView::findOkStringForFlow(const QZSharingFlow& flow) const {
     if (isLinkFacebook(flow))
         return "Post to Facebook";
-    throwInvalid("Unknown OK-string for flow: " + flow.description());
-}
-
-void QZSharingEditMessageView::updateMessage(const std::string& text) { messageView_->setText(text); }
-
+    throwUnknownForFlow("OK-string", flow);
+}
+
+void QZSharingEditMessageView::updateMessage(const std::string& text) {
+    requireLoaded(*this, "updateMessage");
+    messageView_->setText(text);
+}
+
+// A null flow is ignored, loaded or not. With a real one, a missing text box is an error and not
+// an empty message: the flow would otherwise go on without the user's text and nobody would know.
 void QZSharingEditMessageView::fillFlowWithData(const Flow& flow) {
-    if (flow)
-        flow->setMessage(messageView_->text());
-}
-
-void QZSharingEditMessageView::hideKeyboard() { messageView_->resignFirstResponder(); }
+    if (!flow)
+        return;
+    requireLoaded(*this, "fillFlowWithData");
+    flow->setMessage(messageView_->text());
+}
+
+void QZSharingEditMessageView::hideKeyboard() {
+    requireLoaded(*this, "hideKeyboard");
+    messageView_->resignFirstResponder();
+}
 
 // The flag turns true only in the completion, so a press during the slide up counts as one without
 // a keyboard and acts at once. The frame changes sit in a virtual method called inside the
 // animation, which lets a derived class animate its own parts along with these.
 void QZSharingEditMessageView::moveViewForKeyboard(double height, double duration) {
+    // Checked here and not only in moveViewForKeyboardBy, so that the exception is raised before
+    // the animation starts and does not pass through its block.
+    requireLoaded(*this, "moveViewForKeyboard");
     std::weak_ptr<QZSharingEditMessageView> weak = sharedAs<QZSharingEditMessageView>();
     platform::View::animate(
         duration,
@@ -201,6 +255,8 @@
 }
 
 void QZSharingEditMessageView::restoreViewPositionForKeyboardIn(double duration) {
+    // Before the animation, for the same reason as in moveViewForKeyboard.
+    requireLoaded(*this, "restoreViewPositionForKeyboardIn");
     std::weak_ptr<QZSharingEditMessageView> weak = sharedAs<QZSharingEditMessageView>();
     platform::View::animate(
         duration,
@@ -231,6 +287,7 @@
 // not added to, so a second show notification does not pile up shifts. An overlap below 1 leaves
 // the view's frame alone.
 void QZSharingEditMessageView::moveViewForKeyboardBy(double height) {
+    requireLoaded(*this, "moveViewForKeyboardBy");
     const double bottom = okButton_->frame().maxY() + byIdiom(20, 10);
     const int overlap = static_cast<int>(height - (frame().size.height - bottom));
     if (overlap >= 1) {
@@ -247,6 +304,8 @@
 // Goes back to 0, 0 and not to a remembered position, so the view is expected to sit at its
 // parent's top left corner.
 void QZSharingEditMessageView::restoreViewPositionForKeyboard() {
+    // Checked before the view's own frame changes, so a failed call moves nothing.
+    requireLoaded(*this, "restoreViewPositionForKeyboard");
     auto restored = frame();
     restored.origin = {0, 0};
     setFrame(restored);
@@ -315,6 +374,9 @@
 
 // With the keyboard up, the press waits for its slide away; nothing else can be pressed meanwhile.
 void QZSharingEditMessageView::runAfterKeyboardHides(std::function<void()> action) {
+    // hideKeyboard checks this too, but in the direct case only after the action has run; a press
+    // that raises an exception must not have taken effect.
+    requireLoaded(*this, "a press of OK or close");
     // The action is stored before hideKeyboard is called, because the hide notification may come
     // during that call and lead to the completion that picks it up. A parked action depends on
     // that notification. In the direct case the action runs first, and hideKeyboard then also ends
